When KnownMails::problemOf rejects a mail's text, it only says "a mail that reads differently" and repeats the whole mail. The reader must hunt for the difference, and a mail whose event and subject are unknown gets the same message. The problem should name the first line that departs, numbered as in the mail itself, with what the known mail has there, or say that no known mail has that event and subject. Time problems should put several Time lines on separate lines and say when there is none. The full mail should still follow text problems, and existing message openings should stay.

The check in problemOf knows more than it tells. It looks up the known text under nameOf(mail, parts), compares it with parts.text, and on any mismatch returns "a mail that reads differently:" followed by mail.text. At that moment both texts are in hand, yet the message contains only one of them. Whoever reads it has to find the first mail of the same event and subject elsewhere and compare the two by eye.

The condition also merges two situations. If texts_.find returns end(), there is no known text for this event and subject, so there is nothing the mail could differ from. If an entry exists and its text is unequal, a real comparison failed. A changed subject lands in the first case, because the subject is part of the name, and today's wording sends the reader looking for a changed line that cannot be found. I want these to be separate branches.

CutRecord.cpp takes the result of add or of problemOf as its problem, depending on isPrefix, so it probably only matters there whether the string is empty and what it tells a person. I still keep the opening "a mail that reads differently:" in both branches, in case something searches for it. The detail goes on that same line, and the full mail follows after a line feed as before. What does change is that the colon is no longer directly followed by the line feed, so an exact comparison with the old message would have to be adapted.

For a text mismatch I walk both texts line by line until they part. partsOf builds parts.text by appending each kept line with a line feed, so two texts with equal lines are equal strings. Since differenceOf is only called when the strings differ, the walk always stops at a real difference. It can also stop because one side has run out, and then the message says "no line" for that side.

The line number needs some care. parts.text leaves out Date lines, Time lines and the repeat marker, so a position in it is not a position in the mail that the message prints. I therefore count every line in the partsOf loop and store the number of each kept line in a vector beside the text. If the mail ends before the known text does, there is no number to give, and the message says "at its end" instead.

Take a known mail with the lines "Subject: Alarm", "Date: Mon", "Text:           Fan failed" and "State: off". A later mail has "Subject: Alarm", "Date: Tue", the repeat marker, the same Text line and "State: on". Today the message is the general sentence and the five lines of the later mail. With the change, the kept lines of the later mail have the numbers 1, 4 and 5, the walk stops at the third of them, and the first line of the message reads: a mail that reads differently: at line 5 it has "State: on", the known one has "State: off". Counting within parts.text would have given 3, which is the marker's line in the printed mail.

Stopping at the first difference is deliberate. A full comparison that finds inserted and deleted lines would need far more code, and a line-by-line list of every mismatch would be noisy, because one inserted line shifts everything after it. The first departure is where a person starts reading anyway, and the rest of the mail is still printed below it.

Line endings can be the difference themselves. std::getline removes the line feed but leaves a carriage return, and printing that raw could make a terminal overwrite the message or hide the very thing that differs. So shown puts each line in quotes and spells a trailing carriage return out as \r. Two lines that differ only in that character are then distinguishable in the message.

The time check has a related weakness. partsOf joins the Time lines without a separator, so a mail with "Time: 10:00" and "Time: 10:05" is reported today as "Time: 10:00Time: 10:05". I put a line feed between them, and only between them, so a mail with a single Time line gives the same value and message as before. add and problemOf both use partsOf, so the values inserted into times_ and the values looked up take the same form.

That separator has one theoretical effect on the verdict: a single line that happens to read "Time: 10:00Time: 10:05" no longer equals the two separate lines. I consider that more correct, since those mails do read differently. A mail without any Time line has an empty value. If no such mail is known, the present message simply stops after "at which nothing was: ", which looks truncated. The new message ends in "no Time line", while the lookup still uses the empty value, so such a mail passes exactly when it passed before.

I considered storing the known texts as vectors of lines, which would make the walk simpler. However, texts_ is a map from string to string in the class declaration, and splitting again costs something only on the path where a problem has already been found. The line numbers of the known mail are not kept either. The message therefore numbers only the line of the mail being checked, which is also the one it prints.

Tests should pin down the message for a changed line after a Date line and a repeat marker, because that is where wrong numbering would show. They should also cover a mail that is one line shorter than the known one, one that is a line longer, a subject that is not known, two Time lines, and no Time line. Finally, a repeat whose kept lines equal those of the first mail, with a known time and recipient, must still give an empty string.

@@ -3,12 +3,18 @@
  * that must match, its Time lines and its subject, leaving out Date lines and the repeat marker.
  * KnownMails gathers, from the mails it is given, each text by event and subject, every Time text
  * and every recipient. problemOf then checks a mail's recipients, text and times against them in
- * that order, returning the first problem found.
+ * that order, returning the first problem found. For a text it tells the first line at which the
+ * mail departs from the known one, or that no known mail has its event and subject.
  */
 #include "box/cuts/Mails.h"
 
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace box {
 
@@ -22,6 +28,7 @@
 
 struct Parts {
     std::string text;  // without what may differ
+    std::vector<std::size_t> numbers;  // of each line of the text: which line of the mail it is, from 1
     std::string times;
     std::string subject;
     bool repeats = false;
@@ -30,17 +37,20 @@
 Parts partsOf(const Mail& mail) {
     Parts parts;
     std::istringstream lines(mail.text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // A repeat marker is kept out of the text, so a repeat reads like the first mail.
         if (line.starts_with(kRepeats)) {
             parts.repeats = true;
         } else if (line.starts_with(kTime)) {
-            // All Time lines are joined without a separator into one value to look up.
-            parts.times += line;
+            // All Time lines are joined by line feeds into one value to look up and to show.
+            parts.times += parts.times.empty() ? line : "\n" + line;
         } else if (!line.starts_with("Date:")) {
             // The last Subject line wins, and it also stays in the text.
             parts.subject = line.starts_with(kSubject) ? line : parts.subject;
             parts.text += line + "\n";
+            parts.numbers.push_back(number);
         }
     }
     return parts;
@@ -52,6 +62,37 @@
     // No mark gives an empty result; the line ends at the first \r or \n.
     const std::string_view rest = at == std::string_view::npos ? "" : text.substr(at + mark.size());
     return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+std::optional<std::string> nextLine(std::istream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? std::optional<std::string>(std::move(line)) : std::nullopt;
+}
+
+// A line as a problem shows it: in quotes, with a \r at its end spelled out.
+std::string shown(const std::optional<std::string>& line) {
+    if (!line) {
+        return "no line";
+    }
+    const bool returns = line->ends_with('\r');
+    return "\"" + line->substr(0, line->size() - (returns ? 1 : 0)) + (returns ? "\\r\"" : "\"");
+}
+
+// Where a mail first departs from a known text that is not its own, and what both have there.
+std::string differenceOf(const std::string& known, const Parts& parts) {
+    std::istringstream knownLines(known);
+    std::istringstream foundLines(parts.text);
+    std::optional<std::string> expected = nextLine(knownLines);
+    std::optional<std::string> found = nextLine(foundLines);
+    std::size_t index = 0;
+    while (expected && expected == found) {
+        expected = nextLine(knownLines);
+        found = nextLine(foundLines);
+        ++index;
+    }
+    // The number is that of the whole mail, where Date lines and the like count too.
+    const std::string place = found ? "line " + std::to_string(parts.numbers[index]) : "its end";
+    return "at " + place + " it has " + shown(found) + ", the known one has " + shown(expected);
 }
 
 std::string nameOf(const Mail& mail, const Parts& parts) {
@@ -95,11 +136,17 @@
         }
     }
     // The name ignores repeats, so a repeat mail is checked against the text of the first.
-    const auto known = texts_.find(nameOf(mail, parts));
-    if (known == texts_.end() || known->second != parts.text) {
-        return "a mail that reads differently:\n" + mail.text;
+    const std::string name = nameOf(mail, parts);
+    const auto known = texts_.find(name);
+    if (known == texts_.end()) {
+        return "a mail that reads differently: no known mail has its event and subject, " + shown(name) +
+               "\n" + mail.text;
     }
-    return times_.count(parts.times) == 0 ? "a mail of a time at which nothing was: " + parts.times : "";
+    if (known->second != parts.text) {
+        return "a mail that reads differently: " + differenceOf(known->second, parts) + "\n" + mail.text;
+    }
+    const std::string times = parts.times.empty() ? "no Time line" : parts.times;
+    return times_.count(parts.times) == 0 ? "a mail of a time at which nothing was: " + times : "";
 }
 
 }  // namespace box
